The tests for the user's own mpv.conf never check what happens when somebody edits that file while the program runs. A running player should keep the values and restrictions it started with, and the next player instance should follow the new text. That includes giving back to the page an option whose line is gone. If an old restriction survived, the page would be refused an option that the file no longer mentions. Please cover this on a real player across a quit, and also on the option rules by themselves, including what the page may observe.

The comment at the top of the test promises that what mpv.conf sets takes effect on every player instance. It does not say which text counts once the file has changed between two instances. The slot list has the same gap: `pageCannotOverride` and `commandDecisions` are about refusals under one given file, and `missingFileIsSilent` is about having no file. No slot name stands for a file that changes under a running program, and probably none of the existing slots rewrites the file while it still has a player.

The rule itself is already settled. `UserOptions::apply()` is declared to read the file afresh, and `setNames()` is declared to return what the last `apply()` set. `MpvObject` keeps one `UserOptions` member for all its instances. A second `apply()` therefore works on an object that still holds the first file's pins. If it only added to them, every new line would work, and only a removed line would show the fault. That is why the second text has to drop an option, not merely add one.

I want the main check to run through a real item, because the order of events matters there. The first text is `hwdec=vaapi-copy` and `volume=37`. With the player up, the test replaces it with `scale=ewa_lanczossharp` and `volume=52`, and the page then writes "no" to `hwdec`. The running instance must still answer "vaapi-copy" and 37, since it was started from the first text. After the quit, the new instance must report a volume of 52. The same page write to `hwdec` must now leave "no", while a page write of "bilinear" to `scale` must leave "ewa_lanczossharp".

`volume` appears in both texts on purpose. It is state that the page may change, so it says nothing about pins, but it does show that the second instance got its initial value from the new text. The spy is created before the quit is sent and the test waits for a change of `vid`, so the reads that follow do not come too early. `MpvObject` also makes a read wait for calls posted before it, so each comparison sees the outcome of the write above it.

The item-level check has one weak spot. If the shell's own default for `hwdec` happened to be "no", the last `hwdec` comparison would hold even with a stale pin. I could pick another value, but I would then depend on what the page policy lets through and on what the machine supports. Asking `UserOptions` directly is more reliable, because `writeRefusal()` returns an empty string exactly when the page may write.

So a second, smaller slot uses one `UserOptions` object for two `apply()` calls, each on a fresh libmpv handle. The first text has three lines: `hwdec`, `sub-font` and `volume`. The second has two: `scale` and `volume`. The expected counts are 3 and then 2. `hwdec` is in `setNames()` and refused on the first pass, and neither on the second. `scale` goes the other way and is refused only on the second pass. `hiddenFromPage("sub-font")` is true first and false afterwards, which covers observation as well as writing. A fresh `UserOptions` for each pass would hide the very fault this slot is meant to catch.

I considered deleting the file between the two passes instead of rewriting it. That would mix this question with how a missing file is handled, which already has its own slot. It would also remove the file that `missingFileIsSilent` expects to find, since that slot begins by removing it and verifies that this succeeded. Both new slots therefore run before it and leave a file behind.

Two comments have to follow. The class comment counts the slots that write the file and says three; with the two new ones the number is five. The comment at the top should also state the rule about an edited file, so that a reader knows it is intended behaviour. Nothing in the player changes, and the checks rest on its documented contract.

@@ -1,7 +1,8 @@
 // The user's own mpv.conf: what it sets takes effect on every player
 // instance, the page cannot change what it pins nor observe its text, the
 // page still writes everything else, and lines it may not or cannot apply are
-// reported with their numbers while the rest applies.
+// reported with their numbers while the rest applies. An edited file counts
+// from the next instance on, which also lets go of what only the old text set.
 
 #include "playerfixture.h"
 #include "playerview.h"
@@ -34,7 +35,7 @@
 }
 } // namespace
 
-// The slots run in declaration order and share one mpv.conf below m_dir. Three of them write it
+// The slots run in declaration order and share one mpv.conf below m_dir. Five of them write it
 // afresh; missingFileIsSilent removes it, and so needs a slot before it that left one.
 class TestUserOptions : public QObject {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void pageCannotOverride();
     void commandDecisions_data();
     void commandDecisions();
+    void editedFileCountsForNextPlayer();
+    void lastApplyDecides();
     void missingFileIsSilent();
 
 private:
@@ -235,6 +238,52 @@
     lib->terminate_destroy(h);
 }
 
+// The file is edited while a player runs: that player keeps what it started with, the next one
+// follows the new text.
+void TestUserOptions::editedFileCountsForNextPlayer()
+{
+    writeConf("hwdec=vaapi-copy\nvolume=37\n");
+    PlayerView v;
+    MpvObject *item = v.item;
+    QVERIFY(item && item->hasPlayer());
+    writeConf("scale=ewa_lanczossharp\nvolume=52\n");
+    v.call("write", QVariantList{"hwdec", "no"});
+    QCOMPARE(item->getProperty("hwdec").toString(), QStringLiteral("vaapi-copy"));
+    QCOMPARE(item->getProperty("volume").toDouble(), 37.0);
+
+    QSignalSpy spy(item, &MpvObject::mpvEvent);
+    v.call("send", QStringList{"quit"});
+    QVERIFY(waitForEvent(spy, propChange("vid")) >= 0);
+    QCOMPARE(item->getProperty("volume").toDouble(), 52.0);
+    // hwdec is the page's again, scale no longer is.
+    v.call("write", QVariantList{"hwdec", "no"});
+    v.call("write", QVariantList{"scale", "bilinear"});
+    QCOMPARE(item->getProperty("hwdec").toString(), QStringLiteral("no"));
+    QCOMPARE(item->getProperty("scale").toString(), QStringLiteral("ewa_lanczossharp"));
+}
+
+// One UserOptions for both texts, as the item has one for all its players: nothing of the first
+// may be left after the second.
+void TestUserOptions::lastApplyDecides()
+{
+    const mpvlib::Api *lib = mpvlib::api();
+    QVERIFY(lib);
+    useroptions::UserOptions options;
+    for (const bool edited : {false, true}) {
+        writeConf(edited ? "scale=ewa_lanczossharp\nvolume=52\n"
+                         : "hwdec=vaapi-copy\nsub-font=DejaVu Serif\nvolume=37\n");
+        mpv_handle *h = lib->create();
+        QVERIFY(h);
+        QCOMPARE(lib->initialize(h), 0);
+        QCOMPARE(options.apply(h), edited ? 2 : 3);
+        lib->terminate_destroy(h);
+        QCOMPARE(options.setNames().contains("hwdec"), !edited);
+        QCOMPARE(options.writeRefusal("hwdec").isEmpty(), edited);
+        QCOMPARE(options.writeRefusal("scale").isEmpty(), !edited);
+        QCOMPARE(options.hiddenFromPage("sub-font"), !edited);
+    }
+}
+
 void TestUserOptions::missingFileIsSilent()
 {
     QVERIFY(QFile::remove(useroptions::filePath()));
